The checks on numbers read back from the general form accept results that are wrong in digits the form keeps. The comparisons with the read-back and reference values should be exact, and the allowed distance from the written value should suit the precision, so that small errors at 15 digits fail.

The comment above the first comparison says that generalValue() equals val() of the written text, but QCOMPARE does not test equality for finite doubles. It uses qFuzzyCompare, which accepts a relative difference of about 1e-12. One unit in the 15th significant digit is at most 1e-14 of the value, so an error in that digit passes. The closeness check that follows is looser still: it allows 1e-6 of the value whatever digits is. The comparison of text.toDouble() with expected has the same QCOMPARE tolerance.

Take the largest double, 1.7976931348623157e308, at 15 digits, where the text is 1.79769313486231E+308. If generalValue() returned the unrounded input, it would differ from back by about 3.2e-15 of the value. QCOMPARE accepts that, while == rejects it. If general() wrote only 1.797693E+308 at 15 digits, the error would be about 7.5e-8. That is within 1e-6 but far outside 1e-14. The correct 15-digit text is off by about 3.2e-15, so it still passes the tighter bound.

I choose == inside QVERIFY2 because it states the equality that the header promises for generalValue(), and the message can show the number with 17 digits, which makes a last-bit difference readable. Comparing bytes with memcmp would be too strict for text.toDouble(): general() writes negative zero as plain 0, so the text reads back as positive zero while the reference may keep the sign. With ==, the two zeros are equal. In that second place the digits of text are already compared with printed, so the exact check mainly guards the last step, reading the text back.

The bound follows digits, which is 7 for single and 15 for double precision. One unit in the last kept digit is at most 1e-6 or 1e-14 of the value, and this also covers the largest doubles, whose digits are cut instead of rounded up. The limit to values from the smallest normal double upwards stays, because subnormals cannot promise a relative precision.

@@ -368,11 +368,16 @@
         QVERIFY2(std::isfinite(back), qPrintable(text));
         // generalValue() is the number the written text stands for, so it equals val() of that
         // text.
-        QCOMPARE(generalValue(value, digits), back);
+        // QCOMPARE lets doubles differ by about 1e-12 of their value, which hides an error in the
+        // fifteenth digit, so the two are compared with ==.
+        const double got = generalValue(value, digits);
+        QVERIFY2(got == back, qPrintable(text + u" "_s + QString::number(got, 'g', 17)));
+        // One unit in the last kept digit is at most 1e-6 of the value at 7 digits and 1e-14 at 15.
+        const double bound = digits == 7 ? 1e-6 : 1e-14;
         // Subnormals keep fewer significant bits, so the relative bound is checked only from the
         // smallest normal value up.
         if (std::fabs(value) >= std::numeric_limits<double>::min())
-            QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-6, qPrintable(text));
+            QVERIFY2(std::fabs(back - value) <= std::fabs(value) * bound, qPrintable(text));
     }
 }
 
@@ -511,8 +516,11 @@
                 while (shown.endsWith(u'0'))
                     shown.chop(1);
                 QVERIFY2(shown == printed, qPrintable(text + u" "_s + QString::fromLatin1(buf, end - buf)));
-                // The text itself must also read back as the reference value.
-                QCOMPARE(text.toDouble(), expected);
+                // The text itself must also read back as exactly the reference value, without the
+                // tolerance of QCOMPARE. The bits are not compared here, because negative zero is
+                // written without its sign.
+                QVERIFY2(text.toDouble() == expected,
+                         qPrintable(text + u" "_s + QString::number(expected, 'g', 17)));
             }
         }
     }
